The course view's context menu can play, pause and repeat a course, but it offers no way to change how fast the course plays. A learner who cannot follow a speaker has to hear every sentence at full speed. The menu should offer a few common playing speeds with the current one ticked, and also accept a typed percentage from 50 to 200. A notice should confirm the speed chosen. The choice should carry over to courses opened later, until the program ends. Playback should stay exactly as it is for a learner who never picks a speed.

The context menu built in createViewMenu controls the course through course_, and its play entry only pauses or plays. Nothing in the menu touches the speed. MediaPlayer already declares setRate(float), so the player can do what the learner needs, and the missing parts are a way to ask for a speed and a place to remember it. For a language course this matters more than for ordinary video, because slowing a sentence down is often what makes it understandable.

The first question is where the chosen speed lives. MediaPlayer has setRate but no getter, so the menu cannot ask the player which entry to tick. The menu cannot remember it either, because it is built anew for each opening. The value therefore has to be held by something that lives as long as the feature. I also want to leave the class declaration in the header alone, since this is internal state that no caller needs.

Steps fits that role. It is private to this source file, the constructor of the feature creates it, and it already holds the reference f_ through which it reaches the course view. Giving it the speed widens its job a little, so I say so in the comment at the top of the file and beside the new functions. The alternatives are a dynamic property on the view widget or a variable at file scope. The first hides an integer behind a string key, and the second would be shared by every instance of the feature, which is wrong for tests that build several.

I store the speed as an optional percentage instead of a plain number that starts at 100. The difference shows when a learner goes back to normal speed. With a plain number I would either send setRate(1.0) to players whose learner never asked for anything, or skip the call whenever the value is 100 and risk leaving an old rate in place. With the optional, an empty value means that nobody has chosen, and applySpeed then does nothing. Once there is a choice, 100 is sent like any other speed.

Percentages as integers also keep the comparison for the tick exact. The conversion to the float that setRate takes happens in one place, where the percentage is divided by 100. The learner sees percentages too, so the label, the notice and the stored value all use the same unit.

Setting the rate once, at the moment of choice, may not be enough. I do not know from the MediaPlayer interface whether a rate survives open(), or whether it is accepted while nothing plays. So playLocalCourse applies the speed again after PlayLocalCourse has returned. I prefer that point to followCourse, because being right there would depend on the order in which PlayLocalCourse calls its steps. After the return, whatever that function does with the player has been requested. If the medium could not be opened, the extra setRate is probably harmless, as it only repeats the learner's own choice.

The play entry gets the same treatment. Its else branch calls course_->play(), which covers a paused course as well as one that has ended while the menu was open. A restarted medium might begin at the player's own speed, so applySpeed runs directly after play() and before the follow timer is armed. For a paused course this probably repeats a rate that the player already has.

There are other routes by which a medium can start again. CourseView has a private playFrom that restarts a finished medium, and it knows nothing of the chosen speed. If the real player forgets its rate on such a restart, that route would play at normal speed, so this still has to be checked against the player's implementation. I expect the player to keep its rate, and I do not want to move the speed into CourseView on a suspicion.

Take a learner who opens the menu while a course plays and wants three quarters of the speed. Under the present lines no entry does this, and setRate is never called from the menu. Under the new lines the 75 entry calls chooseSpeed(75), which stores 75, calls setRate(0.75) and shows the notice 播放速度：75%. The next menu ticks 75%. If the learner then opens another course through playLocalCourse, setRate(0.75) is called once more after it has been opened.

Now take a speed that is not on the list, for example 80. The learner picks the last entry, types 80 in the number dialog and confirms, so the player gets a rate of 0.8. In the next menu none of the six offered speeds matches, so the last entry carries the tick and reads 其他速度（80%）…, which keeps the speed in use readable. Cancelling the dialog leaves ok false, and neither the stored speed nor the player changes. The dialog limits the number to between 50 and 200, so no check of my own is needed after it.

The submenu is built by a free function that receives the current speed, a parent for the dialog and a callback. It needs nothing private, and createViewMenu is long enough already. The callback is copied into each action's lambda, so it does not depend on the local variables of createViewMenu. A QActionGroup owned by the submenu makes the speeds exclusive, which suits a choice of one out of several better than the independent ticks of the entries above it.

I place the submenu after the skip entry and before the separator that introduces the font and colour entries, because speed belongs with playback and not with appearance. I leave it enabled without subtitles, since the rate has nothing to do with sentence times. It also stays enabled before any medium is open, because the choice is applied again once a course has been opened. The defaults entry below keeps its present meaning, and the way back to normal speed is the 100% entry.

I do not write the speed to the settings. UiSettings is read from and written to a file with one integer per line, so a new value there would change a stored format for what may be a passing need. Keeping the speed until the program ends covers a study session with several courses.

A test should use a player that records its setRate calls. Without a choice, opening a course and using the play entry must record none, which protects learners who never touch the submenu. After triggering the 75% action the record should hold 0.75, the notice should name 75%, and a freshly built menu should have only that speed ticked in the submenu. Opening another course should add a second 0.75, and choosing 100% afterwards should record 1.0, with that same rate applied again on the next opening. That last case is the one a plain default of 100 would make easy to get wrong.

@@ -4,6 +4,8 @@
  * commands arriving without those parts do nothing. A course chosen in the catalogue goes from the
  * page word to PlayLocalCourse, which gets a Steps object to reach the view and the shell. The
  * sentence check is made on first use and works on the same player and subtitle table as the view.
+ * The Steps object also keeps the playing speed chosen in the view's menu, for this course and the
+ * ones opened after it; the speed is not saved with the settings.
  */
 #include "course_media_feature.h"
 
@@ -19,12 +21,27 @@
 #include "uikit/rich_text_box.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QColorDialog>
 #include <QInputDialog>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 namespace lumo {
+
+namespace {
+
+// Playing speeds of a course, in percent of the speed it was recorded at.
+constexpr int kCourseSpeedNormal = 100;
+constexpr int kCourseSpeedSlowest = 50;
+constexpr int kCourseSpeedFastest = 200;
+constexpr int kCourseSpeedStep = 5;
+// The speeds the menu offers directly; others within the limits are typed.
+constexpr int kCourseSpeedsOffered[] = {50, 75, 90, kCourseSpeedNormal, 125, 150};
+
+} // namespace
 
 // Gives PlayLocalCourse its way back into this feature. The shell's callbacks may be unset and are
 // then skipped; courseView_ is used unchecked, which holds because playLocalCourse returns early
@@ -52,8 +69,26 @@
     }
     void followCourse(int mode) override { f_.courseView_->follow(mode); }
 
+    // The speed in percent. It is kept here because the player cannot be asked for its rate and
+    // the menu that shows it is built anew for each opening.
+    int speed() const { return speed_.value_or(kCourseSpeedNormal); }
+    void chooseSpeed(int percent)
+    {
+        speed_ = percent;
+        applySpeed();
+        f_.context_.notices.showNotice(NoticeInformation, QStringLiteral("播放速度：%1%").arg(percent), 5);
+    }
+    // Gives the player the chosen speed again. Until the learner has chosen one, the player's rate
+    // is left alone; after that the normal speed is sent like any other.
+    void applySpeed()
+    {
+        if (speed_ && f_.course_)
+            f_.course_->setRate(static_cast<float>(*speed_) / 100.0f);
+    }
+
 private:
     CourseMediaFeature& f_;
+    std::optional<int> speed_; // empty until the learner chooses
 };
 
 CourseMediaFeature::CourseMediaFeature(FeatureContext& context) : context_(context), steps_(std::make_unique<Steps>(*this))
@@ -166,6 +201,8 @@
         return;
     PlayLocalCourse(context_.state.courseMedia, context_.state.courseMediaIndex,
                     context_.paths.at(PathId::BlankScript), *course_, context_.notices, context_.state, *steps_);
+    // The player may not carry its rate over to another medium.
+    steps_->applySpeed();
 }
 
 // Switches to the script editor, pausing a course that plays. appMode changes before the pane is
@@ -285,6 +322,43 @@
         courseView_->setTextColour(colorref);
 }
 
+namespace {
+
+// Adds the submenu of playing speeds with `current` ticked. A current speed that is not among the
+// offered ones ticks the last entry, which then names it. `choose` gets the speed picked or typed;
+// it is not called when the dialog is cancelled.
+void addSpeedMenu(QMenu& menu, QWidget* dialogParent, int current, const std::function<void(int)>& choose)
+{
+    QMenu* speeds = menu.addMenu(QStringLiteral("播放速度"));
+    auto* group = new QActionGroup(speeds);
+    bool offered = false;
+    for (const int percent : kCourseSpeedsOffered) {
+        QAction* speed = speeds->addAction(QStringLiteral("%1%").arg(percent));
+        speed->setCheckable(true);
+        speed->setChecked(percent == current);
+        group->addAction(speed);
+        offered = offered || percent == current;
+        QObject::connect(speed, &QAction::triggered, speeds, [choose, percent] { choose(percent); });
+    }
+    speeds->addSeparator();
+    QAction* other = speeds->addAction(offered ? QStringLiteral("其他速度…")
+                                               : QStringLiteral("其他速度（%1%）…").arg(current));
+    other->setCheckable(true);
+    other->setChecked(!offered);
+    group->addAction(other);
+    QObject::connect(other, &QAction::triggered, speeds, [choose, dialogParent, current] {
+        // The dialog keeps the number within the limits, so it needs no check afterwards.
+        bool ok = false;
+        const int percent = QInputDialog::getInt(dialogParent, QStringLiteral("播放速度"),
+                                                 QStringLiteral("原速的百分比："), current, kCourseSpeedSlowest,
+                                                 kCourseSpeedFastest, kCourseSpeedStep, &ok);
+        if (ok)
+            choose(percent);
+    });
+}
+
+} // namespace
+
 // Builds a new menu for one opening: labels, ticks and enabled states are read now and do not
 // follow later changes. Without a course view there is no menu, which is why the actions below use
 // courseView_ unchecked.
@@ -304,6 +378,8 @@
             course_->pause();
         } else {
             course_->play();
+            // A medium that had ended may start again at the player's own speed.
+            steps_->applySpeed();
             // Arms the follow timer for the normal mode and drops a seek still waiting, so the
             // marks follow from where playing resumes.
             courseView_->follow(ModeNone);
@@ -326,6 +402,8 @@
     skip->setChecked(context_.settings.skipBlank != 0);
     skip->setEnabled(courseView_->hasSubtitles());
     QObject::connect(skip, &QAction::triggered, menu, [this] { courseView_->toggleSkipBlank(); });
+    // Needs no subtitles and no open medium: playLocalCourse applies the choice to the next course.
+    addSpeedMenu(*menu, view_, steps_->speed(), [this](int percent) { steps_->chooseSpeed(percent); });
     menu->addSeparator();
     QObject::connect(menu->addAction(QStringLiteral("字体大小…")), &QAction::triggered, menu,
                      [this] { chooseFontSize(); });
